Each case of the tool-file test does the same work over and over. The hex file is opened and read from disk four times, the internal-RAM check runs twice, and the 40000 program bytes are generated again for each case, although neither the file nor the bytes change. The cost grows with every tool case we add. Please cut this repeated work and keep every expectation on the files. It is fine to judge the record types at IRAM start C000. An empty or unreadable hex file, or a malformed count field, should fail clearly.

Once a tool has written out.hex, nothing in the test modifies it, yet the test keeps going back to the disk for it. checkPath opens a new std::ifstream on every call, and the test calls it three times. Between those calls, the search for the longest data line opens a fourth stream on the same path. That makes four opens and four full reads of a file whose contents are fixed.

The parsing is repeated as well. The first call checks the file in InternalRam mode at the default IRAM start, and the test keeps only its summary. The last call checks the same file in the same mode with the start set to 0xC000. Both calls decode every record, and the first one exists only to supply a few record counts that the last one also provides.

The line search makes its own small strings. For each line, std::getline copies the text into a std::string, one substr creates a string for the type field, and for a data record another creates a string for the count field, which std::stoul then converts. These strings are short, so they probably need no heap allocation. Even so, all of this is copying done only to look at four characters.

A concrete case shows the scale. With 16 data bytes a line, 40000 bytes need at least 2500 data records. Each such line has 43 characters plus its line feed, so the file holds about 110000 characters. Today the test reads that four times from disk and runs three complete record checks over it. With the change it reads the file once and runs two record checks.

I read the file with TempFolder::read, which returns the whole file as a std::string opened in binary mode, and let everything in the test work on that copy. The path in hex stays, because srec_info is a separate program and has to open the file itself. The files are small enough that holding one in memory is no concern.

checkHexFile takes a std::istream&, so checkText wraps the text in a std::istringstream. I considered keeping one stream and rewinding it with clear and seekg between checks. That would save one memory copy per check, but each check would then depend on the state the previous one left behind. A fresh stream starts clean, just as a fresh std::ifstream did, and copying about 110 KB in memory is a small price for that.

For the internal check I keep the call at 0xC000 and move it up, so that the record counts and the later expectations use the same result. The IRAM start says where the image is placed, while the records array in the summary counts the lines used by type, so the counts should not depend on the start. The test also expects this check to report the complete data byte count, and that is only possible if it has read through all the data records and the address records between them.

The file is therefore no longer checked at the default IRAM start of F600 in this test. No expectation here depended on that start, because only the record counts were read from that result. The four statements about the address type, the other address type, the start record and the line length all remain, with the same expected values. The check in AnywhereInRam mode has to stay separate, since it answers a different question about the transfer.

The line search becomes longestDataLine, which walks over a std::string_view and decodes the count field with std::from_chars. For a line that starts with :10C00000, characters 7 and 8 are 00, so it is a data record, and the count field 10 in hexadecimal gives 16. std::stoul gives the same 16 today. An end-of-file line, :00000001FF, has type 01 and is skipped both before and after.

Two details of std::getline need to survive. A last line without a line feed still counts as a line, so when find returns npos, the view runs to the end of the text, and remove_prefix is limited to the remaining size. The length condition also stays the same: only lines longer than 9 characters are considered, which guarantees that the count and type fields are present before they are read.

Error handling differs between the two conversions. std::stoul throws when the field does not start with a number, but it quietly accepts a field such as 1x as 1. std::from_chars does not throw, so ignoring its result would turn a broken field into a count of zero and hide it. I therefore require that it consumes both digits, and otherwise report a failure that includes the line. That is slightly stricter than today and costs nothing on a well-formed file.

Reading the file up front also changes how a read problem shows up. TempFolder::read returns an empty string when it cannot open the file, so I assert that the text is not empty before going further, and the message names the path. The readError expectation remains, but it now concerns an in-memory stream and can no longer notice a disk error. A file cut short in the middle of its data would still fail, because both checks must report the full dataBytes.

programBytes runs a 40000-step generator each time it is called, and it always starts from the same state of 12345. I make the result a function-local static and return it by const reference. This only helps when several cases run in one process; if the runner starts a process per case, the generator still runs once in each. The arithmetic is untouched, so the tools receive exactly the same input, and because the vector is const, one case cannot alter it for the next.

This is already a test, so it needs no new test of its own. What it must keep pinning down is the longest line, the record types, the data byte counts, the address ranges and the findings for each tool, and those expectations stay. Starting the tools themselves probably takes more time than anything I remove here, but each case needs its own output file, so I leave those runs alone. I claim no measured speedup; the gain is simply fewer reads and one less full parse per case.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <fstream>
+#include <cstdio>
 #include <optional>
-#include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,16 +30,20 @@
 
 constexpr std::size_t kProgramSize = 40000;
 
-// Bytes that are neither counting nor constant, the same on every run.
-Bytes programBytes()
-{
-    Bytes bytes(kProgramSize);
-    std::uint32_t state = 12345;
-    for (auto& b : bytes) {
-        state = state * 1103515245u + 12345u;
-        b = static_cast<std::uint8_t>(state >> 16);
-    }
-    return bytes;
+// Bytes that are neither counting nor constant, the same on every run; made
+// once, for all cases that run in this process.
+const Bytes& programBytes()
+{
+    static const Bytes program = [] {
+        Bytes bytes(kProgramSize);
+        std::uint32_t state = 12345;
+        for (auto& b : bytes) {
+            state = state * 1103515245u + 12345u;
+            b = static_cast<std::uint8_t>(state >> 16);
+        }
+        return bytes;
+    }();
+    return program;
 }
 
 struct ToolCase {
@@ -121,10 +128,36 @@
     return ranges;
 }
 
-HexCheck checkPath(const std::string& path, CheckMode mode, std::uint16_t iramStart = kDefaultIramStart)
-{
-    std::ifstream in(path, std::ios::binary);
+// Checks a hex file already read into memory, so that several checks of one
+// file read it from the disk only once.
+HexCheck checkText(const std::string& contents, CheckMode mode, std::uint16_t iramStart = kDefaultIramStart)
+{
+    std::istringstream in(contents);
     return checkHexFile(in, mode, kFindingsKept, iramStart);
+}
+
+// The data bytes on the longest data record, by the count fields the tool
+// wrote. The lines are looked at in place, without a copy of each.
+std::size_t longestDataLine(std::string_view contents)
+{
+    std::size_t longest = 0;
+    while (!contents.empty()) {
+        // The last line may come without a line feed.
+        const std::string_view line = contents.substr(0, contents.find('\n'));
+        contents.remove_prefix(std::min(contents.size(), line.size() + 1));
+        // ':', two digits of count, four of address, two of type.
+        if (line.size() <= 9 || line.substr(7, 2) != "00")
+            continue;
+        unsigned count = 0;
+        const char* const countEnd = line.data() + 3;
+        const auto read = std::from_chars(line.data() + 1, countEnd, count, 16);
+        if (read.ec != std::errc{} || read.ptr != countEnd) {
+            ADD_FAILURE() << "bad count field: " << line;
+            continue;
+        }
+        longest = std::max<std::size_t>(longest, count);
+    }
+    return longest;
 }
 
 std::string texts(const HexCheck& c)
@@ -156,24 +189,22 @@
         ASSERT_TRUE(made.exit.exitedWith(0)) << c.tool << " failed:\n" << made.err;
     }
     const std::string hex = dir.file("out.hex");
+    const std::string contents = dir.read("out.hex");
+    ASSERT_FALSE(contents.empty()) << hex << " is empty or cannot be read";
     const std::uint64_t dataBytes = kProgramSize - c.hole;
 
+    // One internal-RAM check gives the record types here and the image and
+    // findings looked at last.
+    const HexCheck internal = checkText(contents, CheckMode::InternalRam, 0xC000);
+
     // The lines are as long as asked, and the file uses the addressing meant.
-    {
-        const HexSummary s = checkPath(hex, CheckMode::InternalRam).summary;
-        EXPECT_GT(s.records[c.addressType], 0) << "no type " << c.addressType << " records";
-        EXPECT_EQ(s.records[c.addressType == 0x02 ? 0x04 : 0x02], 0);
-        EXPECT_EQ(s.records[c.startType == 0x03 ? 0x05 : 0x03], 0);
-        std::ifstream in(hex);
-        std::string line;
-        std::size_t longest = 0;
-        while (std::getline(in, line))
-            if (line.size() > 9 && line.substr(7, 2) == "00")
-                longest = std::max<std::size_t>(longest, std::stoul(line.substr(1, 2), nullptr, 16));
-        EXPECT_EQ(longest, c.lineBytes);
-    }
-
-    const HexCheck anywhere = checkPath(hex, CheckMode::AnywhereInRam);
+    const HexSummary& s = internal.summary;
+    EXPECT_GT(s.records[c.addressType], 0) << "no type " << c.addressType << " records";
+    EXPECT_EQ(s.records[c.addressType == 0x02 ? 0x04 : 0x02], 0);
+    EXPECT_EQ(s.records[c.startType == 0x03 ? 0x05 : 0x03], 0);
+    EXPECT_EQ(longestDataLine(contents), c.lineBytes);
+
+    const HexCheck anywhere = checkText(contents, CheckMode::AnywhereInRam);
     EXPECT_FALSE(anywhere.readError);
     EXPECT_EQ(anywhere.summary.dataBytes, dataBytes);
     if (c.crossesWindow) {
@@ -203,7 +234,6 @@
     // at an IRAM start of C000, where the files begin; only a hole in the
     // addresses, or a file that begins beyond the first 64 KiB, makes the
     // image differ from the file.
-    const HexCheck internal = checkPath(hex, CheckMode::InternalRam, 0xC000);
     EXPECT_EQ(internal.summary.dataBytes, dataBytes);
     std::vector<HexFinding::Kind> expected;
     if (internal.summary.addresses.front().first != 0xC000)
